The window kinds tests mostly follow a window into a special state and stop there. They do not check that a terminal which drops its cell size, a client which stops drawing a shadow, or a panel which closes is read correctly afterwards. A right-hand panel on the oversized root is untested too, and so is a minimised window, which must not be reported as closed. Please cover these cases, and check that a closed window has no frame and cannot be watched. Waits that pump the port should also wake for the port's own connection.

The tests here are good at putting a window into an unusual state and reading the port's answer. They are weaker on the way back. The terminal case ends once `sizeIncrement` reads `Size{6, 13}`, the shadow case ends on a shadow that is not believed, and the panel case ends with the panel still in place. A port that kept the old value after the client withdrew it would pass all three. For a user, that failure means windows placed with a gap where a panel used to be, or a shadow subtracted that is no longer drawn.

The closing case has a related gap. It destroys the window and waits for `closed == 1`, which shows that the callback fires for a destroyed window. It does not show that the callback stays quiet for a window that merely leaves the screen. The contract of `observeDestruction` is that the callback runs once the window is closed for good, and minimising is the everyday event most easily confused with that, because the window disappears from view while it still exists.

Before adding cases I want the waiting to be right, since the new cases lean on it. `frameBecomes` passes `waitFor` a condition and `kWait` and nothing more, so the wait wakes on the harness's own X events. The port has a separate connection, and its events can arrive a little after the harness's. If the harness event wakes the loop first, `dispatchPending` finds nothing, the condition is false, and the loop may sleep with no further harness event to come. The port's event is then left unhandled until the deadline.

`waitFor` already takes a third argument for this purpose: another descriptor whose readiness wakes it, provided the condition consumes what made it readable. `X11Port` exposes `fileDescriptor()`, and `dispatchPending` handles the events already received, so the two fit together. I put this into one helper, `portSees`, which dispatches, evaluates the condition, and passes the descriptor along. `frameBecomes` becomes one line on top of it, and the closing test stops carrying its own copy of the same loop.

I considered adding the descriptor at each existing call instead. That would repeat the dispatch and the argument in every new wait, and the next test could easily forget one of them. I also considered a fixed pause before reading, but the harness avoids sleeping by design, and a pause would only hide the ordering problem. The helper is a template over the condition, so it accepts any lambda and needs no further include.

For the terminal, the return path is a second `WM_NORMAL_HINTS` that carries a size but no increments. I prefer that to deleting the property, because a client that changes font handling or mode normally rewrites its hints, and hints without increments are a clear statement that the window resizes freely. The value before is `Size{6, 13}`, and after the rewrite the status must be `noValue`. Today nothing in the test would notice a port that went on answering 6 by 13.

For the shadow, I delete `_GTK_FRAME_EXTENTS` and expect the whole outer frame back. The window was last placed with its visible frame at 100, 50 and a size of 640 by 600, inside a shadow of 20 on the left, 22 on the right, 15 on top and 25 at the bottom. Without the shadow the frame therefore starts at 80, 35 and measures 682 by 640. The neighbouring check on the unbelieved shadow compares just the width, `640 + 42`, so a wrong origin or height would slip past it. Comparing the full rectangle pins both origins and both sizes.

The panel test deserves a second edge as well. At the moment the dock sits at the bottom, with a strut of 230 measured from the root's bottom edge, and the expected visible frame is 1280 by 770. The horizontal side of the same arithmetic is not exercised. The monitor is 1280 wide and the root is 1600 wide, so a panel 50 wide at the monitor's right edge reserves 320 + 50, which is 370. Measured from the root, that leaves 1230 columns. Measured from the monitor's own edge it would leave 910, so the two readings cannot be confused.

The same new test then closes the panel and waits for the full 1280 by 800. I wait here instead of reading straight away, because the window manager has to notice the destroyed dock and update what it publishes, and a round trip on the harness connection does not promise that it has done so. The conversion from the bottom-left space moves into a small `visibleFrame` helper, since it is now needed in three places. It returns an absent value for an empty screen list, so a wait on it cannot index into nothing. The bottom panel test keeps its assertion that there is exactly one screen.

Minimising needs a request to the window manager. ICCCM defines it as a `WM_CHANGE_STATE` client message to the root that asks for the iconic state, and `xcb_icccm.h` already supplies that constant. I considered simply unmapping the window, but under ICCCM that withdraws it, which is a different event with a less obvious right answer. The test waits for `_NET_WM_STATE_HIDDEN` to appear, so it knows the manager has acted before it looks at `closed`.

Checking `closed` right after the hidden state appears is not quite enough on its own, because the port may not have received every consequence yet. So the test also restores the window with `requestActivation`, waits until it is the focused window again with its old frame, and checks the count a second time. By then the port has answered for the window after a full cycle of leaving and returning. Finally it destroys the window and expects `closed` to reach 1, which proves that the watch survived being minimised and was not silently dropped.

In the closing test I add two checks after the callback. The frame of the destroyed window must become absent, and a new attempt to watch it must give null. The second follows from the contract, which promises null when the window is already gone. It differs from watching an id that never named a window, because here the port has known the window and been told of its end. A stale record in the port would show up exactly here.

Reading a window state is now needed in both directions, so I add `hasState`. The maximised test ends with a `std::count` over the same property compared with 0, and `hasState` being false says exactly that, so I use the helper there too. The meaning of that check does not change: `_NET_WM_STATE_MAXIMIZED_HORZ` must be absent once the window has been placed. The comment at the top of the file lists the kinds of windows covered, so it gains the minimised ones.

The main risk lies in what the window manager does, since the port's source is not something I am altering. I rely on openbox setting the hidden state for an iconic window and restoring the window on a pager's activation request, which is standard EWMH behaviour but still has to be confirmed by running the suite. The expected values otherwise come from the services' contracts or from arithmetic on the rectangles in the tests themselves. If one of the new cases fails, the first thing to check is whether the manager has acted, and the port comes after that.

@@ -1,8 +1,9 @@
 // The port and the windows people really run, against a real server: windows
 // that name no process, panels and desktops that take focus, clients that draw
 // their own frame, terminals that resize in cells, panels on a root larger
-// than the monitors, windows that close, maximised windows, and a desktop
-// worker whose connection breaks. Each test starts its own Xvfb and openbox.
+// than the monitors, windows that close or are minimised, maximised windows,
+// and a desktop worker whose connection breaks. Each test starts its own Xvfb
+// and openbox.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -71,15 +72,47 @@
         ax().setAttribute(windowElement(window), AXName::size, Size{r.width, r.height});
     }
 
-    // Waits for the frame while the port handles its own events, as the
-    // application's event loop would.
-    bool frameBecomes(xcb_window_t window, const Rect& expected) {
+    // Waits for the condition while the port handles its own events, as the
+    // application's event loop would: what arrives on the port's connection
+    // wakes the wait too.
+    template <class Condition>
+    bool portSees(Condition condition) {
         return x().waitFor(
             [&] {
                 port_->dispatchPending();
-                return frame(window) == expected;
+                return condition();
             },
-            kWait);
+            kWait, port_->fileDescriptor());
+    }
+
+    bool frameBecomes(xcb_window_t window, const Rect& expected) {
+        return portSees([&] { return frame(window) == expected; });
+    }
+
+    // The primary monitor without its panels, in the top-left space.
+    std::optional<Rect> visibleFrame() {
+        const auto screens = port_->screens().screens();
+        if (screens.empty()) return std::nullopt;
+        return Geometry::toAX(screens[0].visibleFrame, screens[0].frame.height);
+    }
+
+    bool hasState(xcb_window_t window, xcb_atom_t state) {
+        const auto states = x().cardinals(window, x().ewmh()->_NET_WM_STATE);
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    // Asks the window manager to minimise the window, the way ICCCM says.
+    void minimise(xcb_window_t window) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = x().atom("WM_CHANGE_STATE");
+        message.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
+        xcb_send_event(x().get(), 0, x().root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        x().sync();
     }
 
     void setAtoms(xcb_window_t window, const char* property, const std::vector<std::string>& names) {
@@ -135,6 +168,13 @@
     xcb_icccm_set_wm_normal_hints(x().get(), window, &hints);
     x().sync();
     EXPECT_EQ(ax().copyAttribute(windowElement(window), AXName::sizeIncrement).value, AXValue(Size{6, 13}));
+
+    // New hints without increments: the window resizes freely again.
+    xcb_size_hints_t plain{};
+    xcb_icccm_size_hints_set_size(&plain, 0, 400, 300);
+    xcb_icccm_set_wm_normal_hints(x().get(), window, &plain);
+    x().sync();
+    EXPECT_EQ(ax().copyAttribute(windowElement(window), AXName::sizeIncrement).status, AXStatus::noValue);
 }
 
 TEST_F(WindowKindsTest, AClientsOwnShadowIsNoPartOfTheFrame) {
@@ -158,6 +198,12 @@
                         XCB_ATOM_CARDINAL, 32, 4, absurd);
     x().sync();
     EXPECT_EQ(frame(window)->width, 640 + 42);
+
+    // Once the client draws no shadow, the frame is the whole window: what was
+    // placed at 100, 50 plus the 20, 22, 15 and 25 that lay around it.
+    xcb_delete_property(x().get(), window, x().atom("_GTK_FRAME_EXTENTS"));
+    x().sync();
+    EXPECT_TRUE(frameBecomes(window, Rect{100 - 20, 50 - 15, 640 + 42, 600 + 40}));
 }
 
 TEST_F(WindowKindsTest, PanelStrutsAreMeasuredFromTheRootsEdges) {
@@ -166,9 +212,20 @@
     // (and as panels compute it), is 230. Read against the monitor's own
     // bottom edge it would hide 230 rows of the monitor.
     openOwnDock(x(), Rect{0, 770, 1280, 30}, {0, 0, 0, 230, 0, 0, 0, 0, 0, 0, 0, 1279});
-    const auto screens = port_->screens().screens();
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(Geometry::toAX(screens[0].visibleFrame, screens[0].frame.height), (Rect{0, 0, 1280, 770}));
+    ASSERT_EQ(port_->screens().screens().size(), 1u);
+    EXPECT_EQ(visibleFrame(), (Rect{0, 0, 1280, 770}));
+}
+
+TEST_F(WindowKindsTest, APanelOnTheRightGivesItsSpaceBackWhenItCloses) {
+    // The root reaches 320 past the 1280 wide monitor, so a panel 50 wide at
+    // the monitor's right edge reserves 370 from the root's.
+    const xcb_window_t dock =
+        openOwnDock(x(), Rect{1230, 0, 50, 800}, {0, 370, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0});
+    EXPECT_EQ(visibleFrame(), (Rect{0, 0, 1230, 800}));
+
+    xcb_destroy_window(x().get(), dock);
+    x().sync();
+    EXPECT_TRUE(portSees([&] { return visibleFrame() == Rect{0, 0, 1280, 800}; }));
 }
 
 TEST_F(WindowKindsTest, AClosedWindowIsReportedToItsWatchers) {
@@ -185,13 +242,36 @@
     xcb_destroy_window(x().get(), window);
     xcb_destroy_window(x().get(), other);
     x().sync();
-    EXPECT_TRUE(x().waitFor(
-        [&] {
-            port_->dispatchPending();
-            return closed == 1;
-        },
-        kWait));
+    EXPECT_TRUE(portSees([&] { return closed == 1; }));
     EXPECT_EQ(otherClosed, 0);
+
+    // A window that is gone has no frame and cannot be watched.
+    EXPECT_TRUE(portSees([&] { return !frame(window); }));
+    EXPECT_FALSE(ax().observeDestruction(windowElement(window), [] {}));
+}
+
+TEST_F(WindowKindsTest, AMinimisedWindowIsNotReportedAsClosed) {
+    const xcb_window_t window = openOwnWindow(x(), Rect{100, 100, 400, 300});
+    const auto before = frame(window);
+    ASSERT_TRUE(before);
+    int closed = 0;
+    auto watch = ax().observeDestruction(windowElement(window), [&] { ++closed; });
+    ASSERT_TRUE(watch);
+
+    minimise(window);
+    ASSERT_TRUE(portSees([&] { return hasState(window, x().ewmh()->_NET_WM_STATE_HIDDEN); }));
+    EXPECT_EQ(closed, 0);
+
+    // Brought back, it is the same window in the same place.
+    x().requestActivation(window);
+    EXPECT_TRUE(portSees([&] { return focusedWindowOfFrontmost() == windowElement(window); }));
+    EXPECT_TRUE(frameBecomes(window, *before));
+    EXPECT_EQ(closed, 0);
+
+    // The watch has outlived all that.
+    xcb_destroy_window(x().get(), window);
+    x().sync();
+    EXPECT_TRUE(portSees([&] { return closed == 1; }));
 }
 
 TEST_F(WindowKindsTest, AMaximisedWindowIsPlacedWithoutWaitingForTheWindowManager) {
@@ -210,8 +290,7 @@
     EXPECT_TRUE(frameBecomes(window, Rect{0, 0, 640, 800}));
     std::cout << "placing a maximised window took "
               << std::chrono::duration_cast<std::chrono::microseconds>(spent).count() << " us\n";
-    const auto states = x().cardinals(window, x().ewmh()->_NET_WM_STATE);
-    EXPECT_EQ(std::count(states.begin(), states.end(), x().ewmh()->_NET_WM_STATE_MAXIMIZED_HORZ), 0);
+    EXPECT_FALSE(hasState(window, x().ewmh()->_NET_WM_STATE_MAXIMIZED_HORZ));
 }
 
 TEST_F(WindowKindsTest, AWorkerWhoseConnectionBrokeConnectsAgainAndNeverUsesTheMainOne) {
